The constructor of Form3 spells out the same setup by hand for each of its three buttons and again for both bold state lines, Label2 and Label3. The button size and the auto-default setting are written three times, and the bold font and plain-text format twice. A later adjustment to one of them can easily miss its siblings, and a new button can forget a setting. Please have the shared setup of the buttons, and that of the two state lines, stated once. The dialog must look and behave exactly as it does now, including object names, positions, captions and tab order.

The constructor builds Command2, Command1 and cmdOK with the same four steps: create a QPushButton with a caption, set its object name, turn auto-default off, and pass it to place with a twip box. The three boxes differ only in left and top, because each one ends in 1455, 465. Label2 and Label3 repeat a similar sequence: create a QLabel, name it, set Qt::PlainText, set arial(9.75, true), and place it with a height of 255.

The repetition matters because two of those settings are easy to lose. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button without setAutoDefault(false) becomes the one that Enter presses when it has focus. The reason for that call is explained only at Command2, and the reason for the plain-text format only at Label2. Someone who copies the block for cmdOK or Label3 sees the call without its explanation.

I want two small local lambdas beside place, addStateLine and addButton. Each takes only what really varies: the object name, the caption for a button, left and top, and the width for a state line. The fixed values 255, 1455 and 465 move inside, and so do both explanations, which then cover every widget that goes through the lambda. They capture this and place, so they use the same twip conversion at the dialog's own DPI as the present calls do.

The program also declares placedButton in Twips.h, which takes a parent, a text, a name and a twip box, so it looks like a ready-made answer for the buttons. I would still have to check whether it turns auto-default off, and whether it sets anything else, such as a font. If it differs on either point, this dialog changes its behaviour in what should be a pure refactoring. It would also do nothing for the two labels. Local lambdas keep the exact sequence of calls used today, so I prefer them here. Member functions are no better, since they would need the header to change for something that only the constructor uses.

Label1 stays outside the lambdas on purpose. It has a fixed text, it is not given the bold font, and it is sized by adjustSize and then moved, where the state lines get a fixed box. Folding it in would need a parameter for the font and another for the sizing, and that would cost more to read than the two calls it shares with them, setObjectName and setTextFormat.

Two examples at 96 DPI, where a pixel is 15 twips, show that the geometry holds. Today place(Command2, 4080, 120, 1455, 465) gives x 272, y 8, width 97 and height 31. With addButton, the call passes 4080 and 120, the lambda supplies 1455 and 465, and the rectangle is the same. For Label3, today's 120, 390, 3855, 255 gives x 8, y 26, width 257 and height 17. With addStateLine, the call passes 120, 390 and 3855, the lambda supplies 255, and the result is again identical.

The creation order needs care, because Qt builds the default tab order from it. Command2 must still be created after Label2 and before ListView1, and Command1 and cmdOK must follow the list in that order. Each lambda creates its widget at the point where it is called, so keeping the calls where the blocks stand now preserves the order. The members are also still assigned before the connect calls use Command1 and Command2. Each widget is still created with the dialog as its parent, so ownership does not change.

A test could pin this down by constructing the dialog and finding each button and state line by object name. It should check that autoDefault is false on all three buttons and that their sizes are equal. For Label2 and Label3 it should check that textFormat is Qt::PlainText, that the font is bold and that the heights are equal. Comparing every rectangle with toPixelsX and toPixelsY of the twip values would catch a swapped argument, which is the most likely slip now that the numbers travel through parameters.

@@ -43,6 +43,25 @@
     const auto place = [this](QWidget *w, int left, int top, int width, int height) {
         w->setGeometry(toPixelsX(left, this), toPixelsY(top, this), toPixelsX(width, this), toPixelsY(height, this));
     };
+    // A bold line of text from the model, in a fixed box of one line's height.
+    const auto addStateLine = [this, &place](const QString &name, int left, int top, int width) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        // The state lines quote network names that any access point nearby may broadcast.
+        line->setTextFormat(Qt::PlainText);
+        line->setFont(arial(9.75, true));
+        place(line, left, top, width, 255);
+        return line;
+    };
+    // The dialog's buttons share one size.
+    const auto addButton = [this, &place](const QString &name, const QString &caption, int left, int top) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Not auto-default, so keyboard focus does not make this the button that Enter presses.
+        button->setAutoDefault(false);
+        place(button, left, top, 1455, 465);
+        return button;
+    };
     Label1 = new QLabel(QStringLiteral("State:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
@@ -50,22 +69,9 @@
     // twip boxes.
     Label1->adjustSize();
     Label1->move(toPixelsX(120, this), toPixelsY(120, this));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    // The state lines quote network names that any access point nearby may broadcast.
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setFont(arial(9.75, true));
-    place(Label2, 720, 120, 3255, 255);
-    Command2 = new QPushButton(QStringLiteral("Disconnect"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    // Not auto-default, so keyboard focus does not make this the button that Enter presses.
-    Command2->setAutoDefault(false);
-    place(Command2, 4080, 120, 1455, 465);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setTextFormat(Qt::PlainText);
-    Label3->setFont(arial(9.75, true));
-    place(Label3, 120, 390, 3855, 255);
+    Label2 = addStateLine(QStringLiteral("Label2"), 720, 120, 3255);
+    Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Disconnect"), 4080, 120);
+    Label3 = addStateLine(QStringLiteral("Label3"), 120, 390, 3855);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -84,14 +90,8 @@
     ListView1->setColumnWidth(1, inner - inner * 3 / 4 - bar - 6);
     // Filtered so that Enter in the list becomes connectSelected before the tree handles the key.
     ListView1->installEventFilter(this);
-    Command1 = new QPushButton(QStringLiteral("Connect"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAutoDefault(false);
-    place(Command1, 120, 4920, 1455, 465);
-    cmdOK = new QPushButton(QStringLiteral("Close"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAutoDefault(false);
-    place(cmdOK, 4080, 4920, 1455, 465);
+    Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("Connect"), 120, 4920);
+    cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("Close"), 4080, 4920);
 
     connect(Command1, &QPushButton::clicked, &m_model, &WifiDialogModel::connectSelected);
     connect(Command2, &QPushButton::clicked, &m_model, &WifiDialogModel::disconnectClicked);
